A message box grows as wide as the longest line of its text, however long that line is. When the line is wider than the screen, the box is too, and part of the text lies outside where nobody can read it. Please wrap text lines that do not fit the screen the box opens on, and place a box with wrapped text so that its text is not cut off at the left or right. Japanese text without spaces has to wrap sensibly as well. Boxes whose lines already fit must look and sit exactly as they do today.

OnInitDialog gives the whole text to textControl and then measures it one line at a time. For each line, GetTextExtent reports a width, and maxW keeps the largest. Nothing limits maxW, so the box is at least as wide as its longest line plus the 16 pixels on either side. The only line breaks the box knows are those the caller wrote. A caller cannot choose them well, because it knows neither the dialog's font nor the width of the screen.

Take a display 1280 pixels wide, a window frame that adds 8 pixels, and one line of 100 characters that are 16 pixels wide each. Today maxW becomes 1600, so the box needs 1600 + 32 + 8 = 1640 pixels and cannot fit at any position. The limit I want for the text is 1280 - 8 - 32 = 1240 pixels. With it, 77 characters take 1232 pixels and stay on the first row, the 78th would reach 1248 and starts the second, and 23 characters end up there. The box is then 1272 pixels wide, and sumH counts two rows instead of one.

The limit has to come from the right display. A box at a given point belongs to the display that contains this point, and the point is in the lower 16 bits of x and y, as the placing code already reads it. If x or y is negative, the main window decides. If neither gives a display, I fall back to display 0. I use the client area rather than the full geometry, so that a task bar does not cover text.

wxStaticText has a Wrap method, but I would rather not rely on it. As far as I know it breaks at spaces, and Japanese sentences usually have none, so the long lines that matter most here would probably stay whole. A small function of my own can break between any two characters and measure with the same GetTextExtent that sizes the box, so the rows and the measured width agree. It measures the growing row once per character, which is cheap enough for the length of a message.

The rule for choosing the break needs some care. When a row overflows and has a space in its second half, I break at that space, which keeps Latin words whole. A space in the first half is ignored, because breaking there would leave a very short row above a full one, for example after a single leading word in a Japanese sentence. Without a usable space the break goes before the character that overflowed. If that character is a closing mark such as 。 or 」, the character before it moves down too, so that no row starts with the mark. In the example, a 。 in 78th place gives a first row of 76 characters.

Spaces at the end of a line need their own treatment. If an overflowing space caused a break, a line ending in that space would gain an empty row in the label. The measuring loop skips empty rows, so the last row of text would be cut off. I therefore let a space hang over the limit and break only when a visible character follows. Hanging spaces would still count in the measured width, so each line's contribution to maxW is capped at the limit.

The label and the measurement must use the same wrapped text. TakeLine works on a std::string and looks only for CR and LF, and those bytes never occur inside a multi-byte UTF-8 character. I can therefore pass it the wrapped label as UTF-8 and turn each line back with FromUTF8. This avoids converting the label back to CP932 just to measure it. The wrapping function copies existing breaks as they are, so text that fits comes back identical.

Wrapping alone is not enough for a box placed at a point. With x = 400 and the near-edge anchor, left is 400, and a box 1272 pixels wide would still run far off a 1280-pixel display. When the text was wrapped, I move left into the display's area, which gives 8 here. I do this only for wrapped boxes. A box with short text may hang over an edge today because its caller asked for that place, and it should stay there. If the title or the buttons need more than the display's width, the left edge takes priority.

The limit needs the difference between window and client size before the text is set, so those two sizes have to be read at the top of OnInitDialog. Setting labels on the child controls should not resize the dialog, so the later calculations get the same values. The height is not limited: a very long text still makes a tall box, which is a separate question.

The program's own discard question passes -1 for both coordinates, so the main window's display sets its limit. A test should open a box with one very long line without spaces and check that its width stays within the display's client area and that the label contains a break. It should also place such a box near the right edge and check that it is moved left. A short text such as 保存しますか。 should keep its label, and an existing CRLF should survive unchanged.

@@ -40,6 +40,44 @@
   const auto next = std::find_if_not(end, rest.end(), IsBreak);
   rest.erase(rest.begin(), next);
   return line;
+}
+
+// The usable area of the display that the box opens on: the one with the point or, when the box is
+// centred, the one with the main window.
+wxRect DisplayArea(const wxWindow* mainWindow, int x, int y) {
+  int index = wxNOT_FOUND;
+  if (x >= 0 && y >= 0) index = wxDisplay::GetFromPoint(wxPoint(x & 0xFFFF, y & 0xFFFF));
+  else if (mainWindow != nullptr) index = wxDisplay::GetFromWindow(mainWindow);
+  return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The text with a break put into each line wider than maxW pixels; its own breaks stay as they are.
+wxString WrapText(const wxWindow& window, const wxString& text, int maxW) {
+  const wxString noRowStart = ToWx("、。」）！？");
+  wxString wrapped, row;
+  for (const wxUniChar c : text) {
+    row += c;
+    if (c == '\r' || c == '\n') {
+      wrapped += row;
+      row.clear();
+    }
+    // A space may hang over the edge; a break there could leave an empty row at the line's end.
+    if (c == ' ' || row.length() < 2 || window.GetTextExtent(row).GetWidth() <= maxW) continue;
+    // A space in the second half of the row gives way to the break. An earlier one would leave the
+    // row too short, and Japanese text has none, so the break then goes between two characters.
+    const size_t space = row.rfind(' ');
+    if (space != wxString::npos && space >= row.length() / 2) {
+      wrapped += row.Left(space) + "\n";
+      row = row.Mid(space + 1);
+    } else {
+      size_t cut = row.length() - 1;
+      // A closing mark takes the character before it along.
+      if (cut > 1 && noRowStart.Find(c) != wxNOT_FOUND) --cut;
+      wrapped += row.Left(cut) + "\n";
+      row = row.Mid(cut);
+    }
+  }
+  return wrapped + row;
 }
 
 }  // namespace
@@ -70,20 +108,28 @@
 CButtonMessageDlg::~CButtonMessageDlg() { m_target.Revoke(); }
 
 void CButtonMessageDlg::OnInitDialog() {
+  const wxSize window = GetSize(), client = GetClientSize();
+  const wxRect area = DisplayArea(m_mainWindow, x, y);
+  // The widest text that fits the display with the frame and 16 pixels on either side.
+  const int textW = area.GetWidth() - (window.GetWidth() - client.GetWidth()) - 32;
+  const wxString label = WrapText(*this, ToWx(text), textW);
+  const bool wrapped = label != ToWx(text);
   // SetLabelText shows an "&" as it is, while the SetLabel used for the buttons takes it as the
   // mark of a shortcut key.
-  textControl->SetLabelText(ToWx(text));
+  textControl->SetLabelText(label);
   SetTitle(ToWx(caption));
 
-  // The text's extent, line by line; blank lines are not measured.
-  std::string rest = text;
+  // The wrapped text's extent, line by line; blank lines are not measured. TakeLine works on the
+  // UTF-8 bytes too, as CR and LF are never part of a longer character.
+  std::string rest = label.ToUTF8().data();
   while (!rest.empty() && IsBreak(rest.back())) rest.pop_back();
   int maxW = 0, sumH = 0;
   while (!rest.empty()) {
     const std::string line = TakeLine(rest);
     int w = 0, h = 0;
-    GetTextExtent(ToWx(line), &w, &h);
-    maxW = std::max(maxW, w);
+    GetTextExtent(wxString::FromUTF8(line), &w, &h);
+    // Only spaces hang over textW, and they need no room.
+    maxW = std::max(maxW, std::min(w, textW));
     sumH += h;
   }
   const wxSize b = button[0]->GetSize();
@@ -96,7 +142,6 @@
   while (titleCount < 3 && !titles.empty()) button[titleCount++]->SetLabel(ToWx(TakeLine(titles)));
 
   const int n = titleCount;
-  const wxSize window = GetSize(), client = GetClientSize();
   // Wide enough for the text, the buttons and the whole title.
   const int titleW = platform::TitleBarWidth(*this, ToWx(caption)) - (window.GetWidth() - client.GetWidth());
   // The text has 16 pixels on either side; the buttons have 16 before, between and after them. Two
@@ -118,6 +163,9 @@
     left = (x & 0xFFFF) - (ax == 1 ? W / 2 : ax == 2 ? W : 0);
     top = (y & 0xFFFF) - (ay == 1 ? H / 2 : ay == 2 ? H : 0);
   }
+  // A box with wrapped text nearly fills the display's width, so it is moved to lie inside; the
+  // left edge wins when the title or the buttons make it wider still.
+  if (wrapped) left = std::max(area.x, std::min(left, area.x + area.width - W));
   SetSize(left, top, W, H);
   SetClientSize(cw, ch);
   platform::KeepPlaceWhenShown(*this);
